In edit mode a drag on a page follows every wobble of the hand, so underlining a staff or highlighting a line of text neatly is difficult. Holding Shift while dragging with the pen or the highlighter should give a straight line from the pressed point, running level, upright or diagonal, whichever is nearest to the pointer.

The line replaces whatever the stroke held before Shift went down. Letting go of Shift carries on freehand from the line's end. A line pulled back exactly to its start leaves no mark. Drags without Shift stay as they are.

Today `drag` has a single way to extend a stroke. It converts the pointer's position to page coordinates, appends it to `m_liveStrokePagePoints`, and passes the whole list to `setLiveStroke`. Every position the mouse reports over the stroke's page therefore becomes part of the mark, including the small vertical jitter of a hand that is trying to move sideways. That suits handwriting, but it is poor for underlining or for a highlighter stroke along a line.

With a press at (100, 100) and drags to (150, 108) and (200, 110), the present code holds three points and draws a bent line that ends ten units off level. With Shift held during those drags, I want the list to hold just (100, 100) and (200, 100). Without Shift the same input must still give the same three points, so the freehand branch stays a plain append.

The first question is how `drag` learns about Shift. Its only parameter is a `QPointF`, and the scroll and zoom wrapper calls it as `m_editor->drag(point)`, so the modifiers do not arrive with the call. Adding a parameter would touch the declaration and the caller for something Qt already offers. `QGuiApplication::keyboardModifiers()` gives the modifier state as of the events processed so far, which is the right state while a mouse move is being handled. I read it on each drag, so Shift can go down or up in the middle of a stroke.

The second question is which directions to offer. A line at any angle would remove the wobble, but the user would still have to aim for level by eye, and level is the main use here. I therefore snap to the horizontal, the vertical and the two diagonals. Each of the eight directions gets an equal share of the circle, 45 degrees wide, so the boundary between an axis and a diagonal lies at 22.5 degrees. Comparing the smaller distance with the larger one times the tangent of that angle, about 0.414, decides it without computing any angle.

For a level or upright line the end keeps the pointer's coordinate along the axis and takes the start's coordinate across it. For a diagonal the obvious choice is to project the pointer onto the diagonal, but that can put the end beyond the pointer in one coordinate. From (100, 100) with the pointer at (160, 150), projection gives (155, 155), which is above the pointer. Near the edge of a page this would push the line outside although the pointer is still inside.

Instead I use the shorter of the two distances for both coordinates, which gives (150, 150) for that pointer. The end then always lies within the rectangle spanned by the start and the pointer. The price is a slightly shorter diagonal, and the live stroke shows this while the user is still dragging. `std::copysign` keeps the direction on each axis, so all four diagonals work from one expression.

What happens to points already drawn when Shift goes down needs a decision. Keeping a freehand beginning and attaching a straight segment to it would require remembering where that segment starts, which means another member in the class. Rebuilding the stroke from its first point needs no new state and gives a simple rule: while Shift is held, the stroke is one line from where the press was. The cost is that a freehand part drawn earlier in the same stroke is replaced, and so the task says it openly.

When Shift is let go, the next drag appends to the two points that are there, so drawing continues freehand from the end of the line. Shift pressed or released while the mouse stands still has no effect until the next drag, because nothing else reads the modifier. I accept that, since reacting at once would mean handling key events here. It also means that letting go of Shift just before the mouse button keeps the straight line, provided the pointer does not move in between.

One case needs care in `release`, which commits a stroke only when it has at least two points. If the user pulls a Shift line back exactly to its start, start and end coincide, and storing both would commit a stroke of no length. I keep only the start point in that case, so the existing size check declines it. The comparison is exact, and that is sufficient because the level branch returns the start itself when both distances are zero. The comment in `release` currently explains a single point only by a press without a drag, so it has to mention this second cause.

The list must not be empty when the line is rebuilt, because its first point is the anchor. `drag` works on a page index that the press sets, and the press probably stores its point at the same time; the comment in `release` about a press holding one point agrees with that. The check that the pointer is still on the stroke's page runs before any of this, so a Shift drag over another page is dropped just as a freehand one is.

The coordinates are in the page's own space, not the screen's. As long as the conversion uses one scale for both axes and pages are turned only by quarter turns, which I take to be the case, level and upright lines stay aligned with the screen's axes, merely swapping on a turned page. The thickness, colour and opacity still come from `m_tools.stroke`, so pen and highlighter both gain the behaviour without separate handling.

A test should send mouse moves with Shift held and check the stored points: (200, 110) from (100, 100) ends at (200, 100), and (160, 150) ends at (150, 150), within the rounding of the view conversion. It should also cover Shift pressed after some freehand points, Shift released before the end, and a line returned to its start, which must add no stroke. A drag without Shift should still keep each position it was given on its page.

@@ -2,7 +2,8 @@
  * Drives edit mode over the page view: it shows and removes the tool palette, turns presses, drags
  * and releases on the pages into strokes or text notes, and saves the book's annotations after
  * each change that alters them. A stroke lives only in the live-stroke fields while it is drawn;
- * release adds it to the annotation document only when it has two or more points. Steps that can
+ * release adds it to the annotation document only when it has two or more points. A drag with Shift
+ * held makes the stroke one straight line, level, upright or diagonal. Steps that can
  * move the view, such as toggling edit mode or changing tool, run inside preservingPosition, which
  * puts page, scale and scroll back. The palette's buttons, sliders and colour wells all lead back
  * to handlers here, and most of them do nothing outside edit mode. The constructor hands the
@@ -17,10 +18,12 @@
 #include "ui/viewer/PdfEditToolPalette.h"
 #include "ui/viewer/PdfPageView.h"
 
+#include <QGuiApplication>
 #include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -46,6 +49,49 @@
     // at (2, 2), the marker's tip at (4, 28). An image that cannot be loaded falls back to a plain
     // cross.
     return pixmap.isNull() ? QCursor(Qt::CrossCursor) : QCursor(pixmap, hotSpot.x(), hotSpot.y());
+}
+
+bool straightLineAsked()
+{
+    // Read anew at each drag, so Shift may go down or up in the middle of a stroke.
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+PointRecord straightLineEnd(const PointRecord &start, const PointRecord &pointer)
+{
+    // The tangent of 22.5 degrees: level, upright and the diagonals each take the pointer
+    // positions that are nearer to them than to the next direction.
+    constexpr double axisSlope = 0.41421356237309503;
+    const double dx = pointer.x - start.x;
+    const double dy = pointer.y - start.y;
+    const double width = std::abs(dx);
+    const double height = std::abs(dy);
+    // A pointer exactly on the start comes out here too, and gives the start itself.
+    if (height <= width * axisSlope)
+        return {pointer.x, start.y};
+    if (width <= height * axisSlope)
+        return {start.x, pointer.y};
+    // The shorter distance counts for both axes, so the end never lies farther out than the
+    // pointer. Example: from (100, 100) with the pointer at (160, 150), the line ends at
+    // (150, 150).
+    const double side = std::min(width, height);
+    return {start.x + std::copysign(side, dx), start.y + std::copysign(side, dy)};
+}
+
+// Takes the pointer's position into a stroke that holds at least its pressed point.
+void extendStroke(QList<PointRecord> &points, const PointRecord &pointer, bool straight)
+{
+    if (!straight) {
+        points.append(pointer);
+        return;
+    }
+    // The line runs from the pressed point and replaces whatever the stroke held after it.
+    const PointRecord start = points.constFirst();
+    const PointRecord end = straightLineEnd(start, pointer);
+    points = {start};
+    // A line without length stays a single point, which release does not keep.
+    if (end != start)
+        points.append(end);
 }
 
 } // namespace
@@ -339,7 +385,9 @@
     if (pageIndexFor(point) != m_liveStrokePageIndex)
         return true;
     const QPointF pagePoint = m_view->convertToPage(point, *m_liveStrokePageIndex);
-    m_liveStrokePagePoints.append(PointRecord{pagePoint.x(), pagePoint.y()});
+    // Freehand adds the position to the stroke; with Shift held the stroke becomes a straight line
+    // towards it. Once Shift is let go, the next position continues freehand from the line's end.
+    extendStroke(m_liveStrokePagePoints, PointRecord{pagePoint.x(), pagePoint.y()}, straightLineAsked());
     m_view->setLiveStroke(*m_liveStrokePageIndex, m_tools.stroke(m_liveStrokePagePoints));
     return true;
 }
@@ -348,7 +396,8 @@
 {
     if (!m_isEditMode)
         return false;
-    // A press released without a drag onto its page holds one point and adds nothing.
+    // A press released without a drag onto its page holds one point and adds nothing; so does a
+    // straight line that was pulled back to its start.
     if (m_liveStrokePageIndex && m_liveStrokePagePoints.size() >= 2) {
         m_annotations.document().addStroke(*m_liveStrokePageIndex, m_tools.stroke(m_liveStrokePagePoints));
         m_annotations.save();
